When some characters cannot be converted, the JavaScript side receives only UTF-16 start and end indices for each failed range. To tell a user "line 2, column 3", the page or an npm user has to scan the string again and match the engine's idea of a line and a character.

Please let callers also read, through `soranagi_failed_places`, the line and the column where each failed range begins, both counted from 1, in the order of the ranges. U+2028 and U+2029 should end a line in this count, as LF, CR LF and CR do. The output and the existing ranges stay as they are.

`ConvertLines` converts the caller's string one line at a time. For each `cp932::UserRange` that `UserRangesOf` returns, it adds `start` to `begin` and `end` and appends the two sums to `conversion.failed`. The `line` and `column` members of the same `UserRange` are dropped at that point, so a caller gets indices and no readable place. The information is already computed, and it is lost only because this loop does not store it.

Those two members cannot be handed on unchanged, though. Each line is given to `AssignUtf16` separately, so `range.line` is relative to that one piece of text and starts again at 1 for the next. The column is already right, because every piece starts at the beginning of a line of the caller's string. What is missing is a running line number across the pieces, to which `range.line - 1` is added.

Normally `range.line` is 1, but not always. The loop's lines end at LF, CR LF or CR, whereas `UserRange` documents that in UTF-16 U+2028 and U+2029 end a line too. `FromUtf16` is also documented to turn those two characters into CR LF for the engine. One piece of the loop can therefore count as several lines. If I add only 1 per piece, a failure after U+2028 gets the right number within its own piece, but failures in later pieces are numbered too low. So the running number has to advance by one plus the number of these separators in the piece, and a small helper, `LinesIn`, does that counting.

One alternative is to split at U+2028 and U+2029 in the loop as well. That would change what the engine receives and which break characters are appended to the output, so an existing caller could see different output. Another is to run `UserPlaces` over the whole string, but the engine's bytes are made line by line here, and the whole string would have to be converted to bytes a second time. A lone CR would also be counted differently, because `UserRange` does not treat it as the end of a line while this loop does. Keeping a running number avoids both problems.

For the interface, I leave the layout of `soranagi_failed` alone. Callers read it as pairs of start and end, and `soranagi_failed_count` divides the size of that vector by 2, so widening each entry to four numbers would break them. A second vector, `places`, holds one pair of line and column per range, in the same order, and the existing count serves for both. Its pointer is returned by `soranagi_failed_places`, marked `EMSCRIPTEN_KEEPALIVE` like the other functions. Both vectors are filled by one helper, `AddFailed`, so they cannot get out of step, and both are cleared at the start of a conversion.

Take the input "あい\r\nうえ😀お😀", encrypted, and assume that the kana convert and the emoji, which become 〓, do not. The second line starts at index 4. Today the caller gets the ranges 6 to 8 and 9 to 11 and nothing more. With the change those four numbers are the same, and the places are line 2, column 3 and line 2, column 5. The second column is 5 and not 6 because `UserRange` counts columns in characters, and the first emoji is one character in two UTF-16 units.

The second example is "あ", U+2028, "😀", LF, "い😀", under the same assumption. Today the ranges are 2 to 4 and 6 to 8. The first piece is everything before the LF. Its failure has `range.line` 2 and column 1, so with the running number at 1 its place is line 2, column 1. `LinesIn` gives 2 for this piece, the running number becomes 3, and the second failure is at line 3, column 2. Advancing by 1 per piece would have put the second failure on line 2 as well.

Empty lines need no special treatment: `LinesIn` returns 1 for an empty view, so each blank line still advances the number. A range made of several joined pieces has the place of its first character, which is where a message would point. When nothing fails, `places` is empty just as `failed` is, and the count of 0 tells the caller not to read either. The added cost is one pass over each line's units, which should be small beside the conversion itself.

A few comments have to follow. The summary at the top of the file and the comment on `soranagi_convert` both list what can be read afterwards, so they should mention the places. The comment on the new function has to state the order within a pair, that both numbers count from 1, and that columns are in characters, because a JavaScript programmer would otherwise expect UTF-16 units.

A test should pin down both examples, a lone CR counting as one line break, a failure after blank lines, and a second conversion without failures that leaves a count of 0. It should also check that the ranges and the output for these inputs are the same as before. Any JavaScript wrapper that wants to show the places will probably need its own small addition to read the new pairs, but existing wrappers can ignore them.

@@ -1,6 +1,7 @@
 // The engine as the page and the npm package call it from JavaScript: the caller's string as it
 // is (UTF-16), converted line by line, and handed back as UTF-8 output and the ranges of the
-// caller's string (UTF-16 indices) that could not be converted.
+// caller's string (UTF-16 indices) that could not be converted, each with the line and the column
+// where it begins.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
   std::u16string input;               // lent to the caller to write its string into
   std::string output;                 // UTF-8
   std::vector<std::uint32_t> failed;  // the start and end of each failed range, in UTF-16
+  std::vector<std::uint32_t> places;  // the line and column where each of them begins, from 1
 };
 Conversion conversion;
 
@@ -36,14 +38,38 @@
   return {end, text.substr(end, 2) == u"\r\n" ? end + 2 : end + 1};
 }
 
+// How many lines the text between two breaks of EndOfLine counts for: U+2028 and U+2029 do not
+// split it for the conversion, but each of them ends a line, as cp932::UserRange counts lines.
+std::size_t LinesIn(std::u16string_view lineText) {
+  const auto separators = std::count_if(lineText.begin(), lineText.end(), [](char16_t unit) {
+    return unit == u'\u2028' || unit == u'\u2029';
+  });
+  return 1 + static_cast<std::size_t>(separators);
+}
+
+// Keeps a failed range of the line that starts at `start` and is the `lineNumber`th (from 1) of
+// the caller's string, as a range and a place of that whole string.
+void AddFailed(const cp932::UserRange& range, std::size_t start, std::size_t lineNumber) {
+  conversion.failed.insert(conversion.failed.end(),
+                           {static_cast<std::uint32_t>(start + range.begin),
+                            static_cast<std::uint32_t>(start + range.end)});
+  // range.line is more than 1 only behind a U+2028 or U+2029 in the line.
+  conversion.places.insert(conversion.places.end(),
+                           {static_cast<std::uint32_t>(lineNumber + range.line - 1),
+                            static_cast<std::uint32_t>(range.column)});
+}
+
 // Converts every line of `text` on its own, and ends each output line with its input line's break.
 void ConvertLines(int cipherKind, int direction, std::u16string_view text) {
   conversion.output.clear();
   conversion.failed.clear();
+  conversion.places.clear();
   cp932::UserText line;
+  std::size_t lineNumber = 1;
   for (std::size_t start = 0; start < text.size();) {
     const LineEnd lineEnd = EndOfLine(text, start);
-    line.AssignUtf16(text.substr(start, lineEnd.end - start));
+    const std::u16string_view lineText = text.substr(start, lineEnd.end - start);
+    line.AssignUtf16(lineText);
     {
       cp932::OutputAndSkippedPieces output(conversion.output);
       cp932::Utf8Sink utf8(output);
@@ -51,13 +77,12 @@
       utf8.Finish();
       // A line break fails in no line, so the ranges of two lines never touch.
       for (const cp932::UserRange& range : cp932::UserRangesOf(line, output.skipped()))
-        conversion.failed.insert(conversion.failed.end(),
-                                 {static_cast<std::uint32_t>(start + range.begin),
-                                  static_cast<std::uint32_t>(start + range.end)});
+        AddFailed(range, start, lineNumber);
     }
     for (std::size_t i = lineEnd.end; i < lineEnd.next; ++i)
       conversion.output += static_cast<char>(text[i]);  // CR or LF
     start = lineEnd.next;
+    lineNumber += LinesIn(lineText);
   }
 }
 
@@ -71,8 +96,8 @@
   return conversion.input.data();
 }
 
-// Converts the input: the output and the failed ranges, which are empty when everything could be
-// converted, are then read with the functions below.
+// Converts the input: the output, and the failed ranges and their places, which are empty when
+// everything could be converted, are then read with the functions below.
 EMSCRIPTEN_KEEPALIVE void soranagi_convert(int cipherKind, int direction) {
   ConvertLines(cipherKind, direction, conversion.input);
 }
@@ -86,6 +111,12 @@
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* soranagi_failed() {
   return conversion.failed.data();
 }
+// Where each range of soranagi_failed begins, in the same order and as many: its line, then its
+// column, both from 1. A line ends at LF, CR LF, CR, U+2028 or U+2029; a column counts characters,
+// not UTF-16 units.
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* soranagi_failed_places() {
+  return conversion.places.data();
+}
 EMSCRIPTEN_KEEPALIVE std::size_t soranagi_failed_count() {
   return conversion.failed.size() / 2;
 }
